The game scene tests collect the rectangles that every paint reports as changed, but no check looks at them. The window copies just those rectangles to the screen, so a paint that reports too little would leave stale pixels in front of the player while these tests still pass. Check in both running-game tests that a window updated only from the reported rectangles matches the surface after every paint. Cover as well full clears requested in mid-game and steps that pass without a paint. Reporting the whole window at every paint must not be enough to pass.

Both tests hand a vector called `changed` to `PaintAndTakeChanges` and then ignore it. Every pixel they check afterwards is read with `s.At` or `whole.At`, which means from the surface itself. The surface is what the drawing code writes, but it is not what a player sees: the window shows only the rectangles that the paint puts into `changed`. Half of the result of each paint is therefore produced and never tested.

The gap matters because the drawing is incremental. The surface leaves out blocks whose pixels equal those of the previous take, and it narrows each rectangle to the part that operations wrote. An error in either step leaves the surface perfectly correct and makes only the report wrong. The tests as they stand are blind to exactly that kind of error, although they run a busy game that would be good at provoking it.

Take slot 0 moving onto a floor square. Its bits are `(0x40u | 1u) << 8`, which is 0x4100, and the first test asserts that every visible pixel of the square on `s` carries them. Suppose the paint drew the vehicle but returned an empty `changed`. The present assertions pass, since `s` holds 0x4100 there. With the new check, a separate copy of the window still holds 0 at those pixels after applying no rectangles, the comparison finds the first differing pixel, and the test fails at that step with the coordinates.

So I want a small model of the window: a pixel buffer that starts black, as a new `Surface` does, and that changes only where a reported rectangle says so. After each paint it has to equal the surface pixel for pixel. I call it `ShownWindow` and keep it in the anonymous namespace, since only these tests need it. Its one working method returns a `testing::AssertionResult`, so that the failure text can name the pixel while the caller adds the step number.

The buffer must persist from paint to paint. The alternative is to copy the surface before each paint and to check that nothing outside the rectangles differs from that copy. That catches an omission at the same step, but it forgives it at the next one, and it does not resemble what the window does. A buffer that is only ever updated through rectangles is the direct statement of the requirement, and it needs no second copy of the surface per step.

Starting from black also makes the first paint meaningful. An operation that writes what is already there marks nothing, so floor that stays black is absent from the first report. The model agrees with that, because its own pixels are 0 there. If I initialised it from the surface after the first paint, a faulty first report would go unnoticed.

Before copying a rectangle, the model checks that it lies on the surface. For example, a rectangle at x 540 that is 180 wide would end at 720, beyond the 700 pixels of the client area. Without the check, the copy would read pixels of the next row or run past the buffer. With it, the test fails with the rectangle's position and size instead of behaving unpredictably.

There is one trivial way to satisfy the comparison: report the whole window every time. To exclude it, the model counts the paints whose rectangles cover less area than the surface, and the game tests expect that count to be above zero. I keep this expectation modest on purpose. The test pictures give the four phases of a wall tile different colours, so a large part of the playfield may really change at a paint, and a bound on the area per paint would rest on details of the drawing. Uncovered floor stays black, though, so some paints have to leave something out.

In the first test the check goes after the loops that count deaths and fireballs, which leaves those counts alone. In the status bar test the position matters more, because the same `changed` vector is used again for the second game. The check of the bar that is painted over itself has to come before the paint of `t2.g` overwrites the vector. The surface `whole` is new at every step, so it gets a new `ShownWindow` as well, and that exercises the first report of a surface 300 times at different moments of the game.

Those two tests paint after every step, and apart from the start the long-lived surface `s` never receives a full clear. I therefore add a third test that sets `MapDirty` during the game and lets some steps pass unpainted. Two steps in every seven are skipped, and a full clear is requested whenever `step % 30 == 10`. At step 40 both meet: 40 % 7 is 5, so the request waits through steps 40 and 41 and is carried out by the paint at step 42. The test also asserts that `MapDirty` is 0 after each paint, which `PaintAndTakeChanges` promises. It runs three seeds, so that the vehicles and fireballs are not always in the same places.

A full clear is a good case for the report, because it blackens the surface and draws it again within one paint. Blocks that end up as they were may be left out, while everything that really moved must be included. The model does not care which blocks are chosen, provided that the window ends up right. I do not compare the playfield with a freshly painted one here, since that is a separate property of the drawing.

The comment at the top of the file says that a paint follows every step, which the third test makes untrue, so I reword it. The file also uses `std::max`, `uint32_t` and `std::vector` without naming their headers; the model leans on the last two further, so I include all three directly. The existing assertions stay as they are.

@@ -1,8 +1,12 @@
 // The drawing against a running game: computer players moving, firing,
-// shielding and dying, with a paint after every step as the window makes it.
+// shielding and dying, with paints between the steps as the window makes
+// them, and what the window shows when it copies only what they changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "render/game_scene.h"
 #include "render/paint_window.h"
@@ -21,6 +25,38 @@
   return false;
 }
 
+// The window on the screen: it starts black, as a new surface does, and
+// takes from the surface only the rectangles that each paint reports.
+class ShownWindow {
+ public:
+  // Copies the rectangles of one paint; then the window must show the whole
+  // surface, pixel for pixel.
+  testing::AssertionResult ShowsAfter(const std::vector<ScreenRect>& changed, const Surface& s) {
+    int area = 0;
+    for (const ScreenRect& r : changed) {
+      if (r.x < 0 || r.y < 0 || r.x + r.w > s.width || r.y + r.h > s.height)
+        return testing::AssertionFailure() << "rectangle " << r.x << "," << r.y << " of " << r.w
+                                           << "x" << r.h << " leaves the surface";
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+          pixels_[static_cast<size_t>(y) * s.width + x] = s.At(x, y);
+      area += r.w * r.h;
+    }
+    if (area < s.width * s.height) ++partialPaints_;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (pixels_[static_cast<size_t>(y) * s.width + x] != s.At(x, y))
+          return testing::AssertionFailure() << "stale pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+  // How many paints reported less than the whole surface.
+  int PartialPaints() const { return partialPaints_; }
+
+ private:
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kClientWidth * kClientHeight, 0u);
+  int partialPaints_ = 0;
+};
+
 TEST(GameScene, EveryPaintShowsAlivePlayersWholeAndLeavesNoTrails) {
   TestGame t;
   GameState& g = t.g;
@@ -29,6 +65,7 @@
   Surface s;
   StartComputerGame(g, 77);
   std::vector<ScreenRect> changed;
+  ShownWindow shown;
   int deaths = 0, fireballs = 0;
   for (int step = 0; step < 600; ++step) {
     StepGame(g);
@@ -36,6 +73,7 @@
     PaintAndTakeChanges(g, s, changed);
     for (const PlayerSlot& p : g.Players) deaths -= p.Life == Exploding;
     for (const Fireball& f : g.Fireballs) fireballs += f.State == FireFlying;
+    ASSERT_TRUE(shown.ShowsAfter(changed, s)) << "step " << step;
 
     for (int i = 0; i < kSlotCount; ++i) {
       const PlayerSlot& p = g.Players[i];
@@ -59,6 +97,8 @@
   // The game really ran: players died and fireballs flew.
   EXPECT_GT(deaths, 0);
   EXPECT_GT(fireballs, 0);
+  // And the paints did not just report the whole window each time.
+  EXPECT_GT(shown.PartialPaints(), 0);
 }
 
 TEST(GameScene, TheStatusBarPaintedOverItselfIsTheBarPaintedAfresh) {
@@ -68,6 +108,7 @@
   // player joins. Two
   // games run alike from the same seed; the second is painted afresh.
   TestGame t, t2;
+  ShownWindow shown;
   PictureSet pics = TestPictures();
   Surface s;
   std::vector<ScreenRect> changed;
@@ -93,13 +134,40 @@
       if (step == 200) g->Players[2].Active = 1;
     }
     PaintAndTakeChanges(t.g, s, changed);
+    ASSERT_TRUE(shown.ShowsAfter(changed, s)) << "step " << step;
     Surface whole;
     t2.g.MapDirty = 1;
     PaintAndTakeChanges(t2.g, whole, changed);
+    // The first report of a new surface is enough for a new window.
+    ShownWindow fresh;
+    ASSERT_TRUE(fresh.ShowsAfter(changed, whole)) << "afresh, step " << step;
     for (int y = 0; y < s.height; ++y)
       for (int x = kStatusBarX; x < s.width; ++x)
         ASSERT_EQ(s.At(x, y), whole.At(x, y)) << "step " << step << " at " << x << "," << y;
   }
 }
 
+TEST(GameScene, TheChangedRectanglesSufficeOverFullClearsAndMissedPaints) {
+  PictureSet pics = TestPictures();
+  for (uint32_t seed : {5u, 77u, 91u}) {
+    TestGame t;
+    GameState& g = t.g;
+    g.Bitmaps = &pics;
+    StartComputerGame(g, seed);
+    Surface s;
+    ShownWindow shown;
+    std::vector<ScreenRect> changed;
+    for (int step = 0; step < 300; ++step) {
+      StepGame(g);
+      // A full clear asked for at an unpainted step waits for the next paint.
+      if (step % 30 == 10) g.MapDirty = 1;
+      if (step % 7 >= 5) continue;
+      PaintAndTakeChanges(g, s, changed);
+      ASSERT_EQ(g.MapDirty, 0) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(shown.ShowsAfter(changed, s)) << "seed " << seed << " step " << step;
+    }
+    EXPECT_GT(shown.PartialPaints(), 0) << "seed " << seed;
+  }
+}
+
 }  // namespace
